Canceling a copier job takes effect only between copies. A single-copy job whose printing has started still goes through the plug-in and to the device in full, and a job of several copies first finishes the copy in hand. On a long document that wastes paper and holds the host's thread.

A canceled job should stop while its pages go through the plug-in and while a copy is being sent, and should not begin converting a PDF or open the device. It still counts as no failure. Its job-state-message should say how many copies were sent whole.

The only place where the present code asks about cancellation is the condition of the copy loop, `copy < copies && !papplJobIsCanceled(job)`. That condition is evaluated before a copy starts and not again until the copy has gone through the plug-in and reached the device. For a job of one copy this means a single look, right after the device opens. A user who cancels later sees the whole document come out anyway.

Three stretches of work ignore the request. The first is what comes before the loop: the PDF conversion and `papplDeviceOpen` both run even for a job that is already canceled. The second is the call to `Print` on the host's thread. The third is `SendToDevice`, which writes chunk after chunk until the file ends. Each needs its own stopping point, because no single check covers them all.

For the plug-in stretch the host already has a way to stop. `PrintRequest` carries `cancelled`, a pointer to a `volatile std::sig_atomic_t` that the pipeline reads at each chunk of the document, and `page_started`, which is called as each page begins. The present request sets neither. I can join them: the page callback asks `papplJobIsCanceled` and sets the flag, and the pipeline stops at its next chunk and deletes its output.

I considered a separate thread that polls the job and sets the flag. It would notice a cancel in the middle of one enormous page, but it would write a `sig_atomic_t` from one thread while another reads it, which is a data race. The page callback probably runs on the host's thread, the same one that reads the flag, so a plain local variable is enough. Throwing from the callback would be shorter, but the documented way to stop is the flag, and I prefer not to rely on how the pipeline unwinds from a foreign exception.

The pipeline reports a canceled print as a `HostError`, the same type it uses for real failures. So the new `PrintCopy` catches `host::HostError` around `Print` and looks at its own flag. If the flag is set, the error becomes a `JobCanceled`. Otherwise it is rethrown unchanged, so an unreadable document or a failed spool file still aborts the job with its cause. If a real failure coincides with a cancel, the job counts as canceled, which is what the user asked for.

An exception suits the rest of the stop as well. This code already uses `JobError` to tell one kind of ending from another, and `JobFile` and the device's `unique_ptr` clean up when the stack unwinds. `HostThread::Run` rethrows what the work throws, so a `JobCanceled` raised on the host's thread arrives on the job's thread. Passing a boolean back through every level would be more code and easier to forget at one of them.

The position of the check in `SendToDevice` matters. I put it after the end-of-file test and just before `papplDeviceWrite`. If the cancel arrives after the last chunk is written, the next read returns 0, the loop breaks, the device is flushed and the copy counts as whole. A check at the top of the loop would throw in that case and report a complete copy as cut short.

Jobs also wait for each other on the host's thread. A job can be canceled while another one prints, so `PrintCopy` checks again as the first thing inside the work it hands over. The loop checks before handing anything over, so a job that is already canceled does not join the queue at all. A small document may fit in one chunk, in which case the flag is never acted on. The copy is then finished in the file, but the check before the first device write keeps it from going out.

The return value must not change. Today a job canceled between copies leaves `PrintJob` normally, and `PrintClaimedJob` returns true. False is the answer for a job that could not print. So the new handler for `JobCanceled` also returns true and sets no error reason. It has to stand before the `std::exception` handler, since `JobCanceled` derives from `std::runtime_error`.

Stopping in the middle of a copy raises a question that could not arise before: what did the device actually get? `papplJobSetImpressionsCompleted` is called only after a copy has been sent, and I keep it there, so the pages of a cut copy are not counted. I do not want to guess how many of them the copier printed. Instead the job's message gives the number of whole copies, which the code knows exactly from `sent`.

Take a job of 3 copies of a 200-page document, canceled while the second copy is being sent. Under the present lines the second copy goes out to its end, 200 impressions are added twice, giving 400, and no message is set. Under the new lines sending stops before the next write, 200 impressions are recorded, and the message is "canceled with 1 of 3 copies sent whole". A single-copy job canceled during sending prints all 200 pages today; with the change it stops and says "canceled with 0 of 1 copies sent whole".

A PDF job canceled before its conversion begins converts the document today, opens the device, skips the loop and closes the device. With the change it stops before `PdfToPostScript` and says "canceled before any copy was sent". The conversion itself runs to its end once it has started, and the check after it then keeps the device closed. The option record is still made and checked first, so a job with a bad value gets its error as before.

The copy loop now needs a `try` that knows `sent` and `copies`, so I move the loop and the opening of the device into `PrintCopies`. Then `PrintJob` reads as a sequence of stages. The order of cleanup stays the same: the device closes when `PrintCopies` ends, and only afterwards does `PrintJob` remove the printed file. When the device is cut off mid-document I write nothing extra to it, because an end marker would add to what the copier receives. Closing the device is probably enough for it to drop the rest, but that deserves a check on real hardware.

A test should use a device that cancels the job from inside its write function, and then check that no later chunk arrives, that the callback returns true and that the message names the right counts. A second case should cancel from the first page of a document longer than one chunk and expect no bytes at the device. A third should cancel on the last write and expect a whole copy with its impressions counted. Finally, an uncanceled job of several copies should send the same bytes as before, and a failing document should still return false.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <map>
@@ -27,6 +28,17 @@
  public:
   using std::runtime_error::runtime_error;
 };
+
+// The job was canceled and stops where it is, which is no failure. The message says how far it came.
+class JobCanceled : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Ends a canceled job here. Once its copies have begun, PrintCopies words the message anew.
+void StopIfCanceled(pappl_job_t* job) {
+  if (papplJobIsCanceled(job)) throw JobCanceled("canceled before any copy was sent");
+}
 
 // A file of the job's that is removed when the job ends.
 class JobFile {
@@ -129,7 +141,9 @@
   }
 }
 
-void SendToDevice(const std::string& path, pappl_device_t* device) {
+// Sends the file to the device. A job canceled meanwhile stops before the next chunk is written; one
+// canceled after the last chunk has sent its file whole.
+void SendToDevice(const std::string& path, pappl_job_t* job, pappl_device_t* device) {
   const platform::FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (file.get() < 0) throw std::runtime_error("cannot read the printed job: " + std::string(std::strerror(errno)));
   std::array<char, kDeviceChunk> buffer{};
@@ -138,6 +152,7 @@
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) throw std::runtime_error("cannot read the printed job: " + std::string(std::strerror(errno)));
     if (count == 0) break;
+    StopIfCanceled(job);
     if (papplDeviceWrite(device, buffer.data(), static_cast<std::size_t>(count)) != count) {
       throw std::runtime_error("the printer's device did not take the job");
     }
@@ -151,6 +166,62 @@
 
 void DeviceError(const char* message, void* job) {
   papplLogJob(static_cast<pappl_job_t*>(job), PAPPL_LOGLEVEL_ERROR, "%s", message);
+}
+
+// Prints one copy of the document `input` through the plug-in into the file `output`, on the host's
+// thread, and returns its number of pages. A job canceled while it waits for that thread starts
+// nothing there. Each page that starts asks whether the job is canceled; if it is, the host stops at
+// the next chunk of the document.
+unsigned PrintCopy(AppContext& context, int model, const options::JobOptions& record, pappl_job_t* job,
+                   const std::string& input, const std::string& output) {
+  unsigned pages = 0;
+  context.host().Run([&] {
+    StopIfCanceled(job);
+    const platform::FileDescriptor file(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
+      throw std::runtime_error("cannot read the job's document: " + std::string(std::strerror(errno)));
+    volatile std::sig_atomic_t canceled = 0;
+    host::PrintRequest request;
+    request.input = file.get();
+    request.input_name = "the job's document";
+    request.output = output;
+    request.title = papplJobGetName(job) != nullptr ? papplJobGetName(job) : "";
+    request.page_started = [&](unsigned) {
+      if (papplJobIsCanceled(job)) canceled = 1;
+    };
+    request.cancelled = &canceled;
+    try {
+      pages = context.Printer(model).Print(record, request).pages;
+    } catch (const host::HostError&) {
+      // The host reports a canceled print as it reports a failed one.
+      if (canceled != 0) throw JobCanceled("canceled while the plug-in printed it");
+      throw;
+    }
+  });
+  return pages;
+}
+
+// Prints the copies one after the other, each into the file `output` and from there to the printer's
+// device. Only a copy sent whole counts its pages as impressions; when the job is canceled on the
+// way, JobCanceled says how many copies those are.
+void PrintCopies(AppContext& context, int model, const options::JobOptions& record, pappl_job_t* job, int copies,
+                 const std::string& input, const std::string& output) {
+  const char* uri = papplPrinterGetDeviceURI(papplJobGetPrinter(job));
+  const std::unique_ptr<pappl_device_t, DeviceCloser> device(
+      papplDeviceOpen(uri, papplJobGetName(job), DeviceError, job));
+  if (!device) throw std::runtime_error(std::string("cannot open the printer's device ") + uri);
+  int sent = 0;
+  try {
+    for (; sent < copies; ++sent) {
+      StopIfCanceled(job);
+      const unsigned pages = PrintCopy(context, model, record, job, input, output);
+      SendToDevice(output, job, device.get());
+      papplJobSetImpressionsCompleted(job, static_cast<int>(pages));
+    }
+  } catch (const JobCanceled&) {
+    throw JobCanceled("canceled with " + std::to_string(sent) + " of " + std::to_string(copies) +
+                      " copies sent whole");
+  }
 }
 
 void PrintJob(AppContext& context, pappl_job_t* job, DocumentKind kind) {
@@ -169,34 +240,18 @@
   const std::string stem = (document.parent_path() / ("tarken-p" + std::to_string(papplPrinterGetID(printer)) + "-j" +
                                                       std::to_string(papplJobGetID(job))))
                                .string();
+  // A job canceled by now is neither converted nor given the device.
+  StopIfCanceled(job);
   std::unique_ptr<JobFile> converted;
   if (kind == DocumentKind::kPdf) {
     converted = std::make_unique<JobFile>(stem + "-document.ps");
     PdfToPostScript(document.string(), converted->path());
   }
   const std::string input = converted ? converted->path() : document.string();
+  StopIfCanceled(job);
   const JobFile printed(stem + "-printed.ps");
-  const std::unique_ptr<pappl_device_t, DeviceCloser> device(
-      papplDeviceOpen(papplPrinterGetDeviceURI(printer), papplJobGetName(job), DeviceError, job));
-  if (!device)
-    throw std::runtime_error(std::string("cannot open the printer's device ") + papplPrinterGetDeviceURI(printer));
   const int copies = print_options->copies > 0 ? print_options->copies : 1;
-  for (int copy = 0; copy < copies && !papplJobIsCanceled(job); ++copy) {
-    unsigned pages = 0;
-    context.host().Run([&] {
-      const platform::FileDescriptor file(::open(input.c_str(), O_RDONLY | O_CLOEXEC));
-      if (file.get() < 0)
-        throw std::runtime_error("cannot read the job's document: " + std::string(std::strerror(errno)));
-      host::PrintRequest request;
-      request.input = file.get();
-      request.input_name = "the job's document";
-      request.output = printed.path();
-      request.title = papplJobGetName(job) != nullptr ? papplJobGetName(job) : "";
-      pages = context.Printer(model).Print(record, request).pages;
-    });
-    SendToDevice(printed.path(), device.get());
-    papplJobSetImpressionsCompleted(job, static_cast<int>(pages));
-  }
+  PrintCopies(context, model, record, job, copies, input, printed.path());
 }
 
 }  // namespace
@@ -206,6 +261,11 @@
 bool PrintClaimedJob(AppContext& context, pappl_job_t* job, DocumentKind kind) {
   try {
     PrintJob(context, job, kind);
+    return true;
+  } catch (const JobCanceled& stop) {
+    // Not a failure: false is the answer for a job that could not print.
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "%s", stop.what());
+    papplJobSetMessage(job, "%s", stop.what());
     return true;
   } catch (const JobError& error) {
     papplJobSetReasons(job, PAPPL_JREASON_ERRORS_DETECTED, PAPPL_JREASON_NONE);
